The LaTeX export gives no way to choose which page of a PDF a picture shows. A document that includes `report.pdf` gets the page that `\includegraphics` takes by default, and a `page` attribute on the picture is silently ignored. Let authors write `page=3` beside the size attributes and have that page shown, in figures, in running text and in table cells, with or without a size. The attribute should count only for a destination ending in `.pdf`. A value that is no usable page number should be left out, and pictures without the attribute should export as they do today.

`latex_export_image` writes `\includegraphics` in one of two forms. When `natural` is true, meaning an inline picture with neither width nor height, it writes `\includegraphics{` with no options at all. Otherwise it opens an option list and lets `put_picture_size` fill it. Neither form has room for anything but a size, so a `page` attribute on the link record has no effect and the default page is shown. The graphics package already has a `page` key for multi-page PDFs, so only the writer needs to change.

I read the attribute from `link->attributes`, the list of key and value pairs that holds the size attributes too. Attribute parsing probably keeps keys it does not know, since each record stores its key as a plain string, but that still has to be checked with a real document. I considered a `#page=3` suffix on the destination, but the destination is also used to find the file, so a suffix would have to be stripped in several places. An attribute leaves the path alone.

The value goes into a TeX option list, so I do not copy its text. `page_number` accepts only digits, accumulates them into an `int` and returns 0 for anything else. It also returns 0 as soon as the number passes 9999, which prevents integer overflow on a long run of digits. An empty value and "0" both give 0, and 0 means that no page is asked for. So "3" gives 3, while "2-4" stops at the hyphen and gives 0, and "12000" gives 0 because it exceeds the limit. If the attribute appears twice, the last one decides, even when its value is unusable.

The key makes sense only for a PDF, so `picture_page` first checks the extension. `pdflatex_reads_picture` already finds the last dot in the file's name, after the last slash, and I move that search into `extension_dot` so that both functions share it. The slash matters: for `v1.2/report` the name is `report`, which has no dot, so the function still returns true there. The PDF comparison ignores case through `starts_with_ignoring_case` and then requires the text to end after four characters, so `.PDF` matches and `.pdfx` does not.

A caller may also supply its own copy of the picture, and the copy is then the file that `\includegraphics` names. The interface describes such a copy as possibly a PDF made from an SVG drawing. That PDF probably has a single page, so asking it for page 3 would be wrong. This is why the destination itself must end in `.pdf`. If there is a copy, its name must end that way as well, because a copy in a raster format has no pages to choose from.

Take an inline `report.pdf` with `page=3`, no size, outside a table and without a copy. The present lines write `\naturalpicture{\includegraphics{report.pdf}}`. The new lines write `\naturalpicture{\includegraphics[page=3]{report.pdf}}`. `fitted` does not depend on the page, so the wrapper stays. With a size, or in a figure, the list starts with `page=3,` and continues with what `put_picture_size` writes. The comma and the size options are both skipped when `natural` is true, so the list never ends in a stray comma and an unsized inline picture does not suddenly gain a width.

One limit remains: the writer does not open the PDF, so it cannot tell whether page 40 exists in a ten-page file. pdflatex probably stops with an error in that case, and I accept that, because the number is the author's explicit request. A destination without an extension gets no page either, since its name does not say what kind of file it is.

Tests should pin the inline case with and without a width, a figure, and a picture in a table cell. They should also cover `page=0`, `page=2-4`, a `.png` destination with `page=3` and an SVG whose copy is a PDF, where no `page=` may appear. A picture without the attribute should give exactly the same output as before, because `page` is then 0 and both forms write what they write now.

@@ -312,6 +312,20 @@
   bound_picture_size(width, height);
 }
 
+// The page a "page" attribute asks for: a whole number from 1 to
+// PICTURE_MOST_PAGE, or 0 for any other value.
+constexpr int PICTURE_MOST_PAGE = 9999;
+
+int page_number(const char *value) {
+  int number = 0;
+  for (const char *p = value ? value : ""; *p; ++p) {
+    if (!ascii_is_digit(static_cast<unsigned char>(*p))) return 0;
+    number = number * 10 + (*p - '0');
+    if (number > PICTURE_MOST_PAGE) return 0;
+  }
+  return number;
+}
+
 // The options of \includegraphics for the size a picture's attributes ask.
 void put_picture_size(DString *out, const char *width, const char *height, bool in_cell) {
   if (in_cell) {
@@ -334,12 +348,31 @@
 
 bool is_length(const char *size) { return size && classify_dimension(size) != DIMENSION_PERCENT; }
 
+// The dot before the extension of a file's name; none without one.
+const char *extension_dot(const char *url) {
+  const char *name = strrchr(url, '/');
+  return strrchr(name ? name + 1 : url, '.');
+}
+
+bool names_pdf(const char *url) {
+  const char *dot = extension_dot(url);
+  return dot && starts_with_ignoring_case(dot, ".pdf") && !dot[4];
+}
+
+// The page of a PDF that a picture's attributes ask for, or 0 for none. A
+// PDF the caller made of another kind of picture has no pages to choose.
+int picture_page(const link_record *link, const char *copy) {
+  if (!names_pdf(link->url) || (copy && !names_pdf(copy))) return 0;
+  int page = 0;
+  for (const link_attribute *a = link->attributes; a; a = a->next)
+    if (strcmp(a->key, "page") == 0) page = page_number(a->value);
+  return page;
+}
+
 // Whether pdflatex reads a picture file by its name's extension; graphicx
 // completes a name without one.
 bool pdflatex_reads_picture(const char *url) {
-  const char *name = strrchr(url, '/');
-  name = name ? name + 1 : url;
-  const char *dot = strrchr(name, '.');
+  const char *dot = extension_dot(url);
   if (!dot) return true;
   for (const char *extension : latex_picture_extensions)
     if (strcmp(dot + 1, extension) == 0) return true;
@@ -405,6 +438,7 @@
   if (picture_to_include(link->url, pad, &copy)) {
     char *width, *height;
     picture_size(link, &width, &height);
+    const int page = picture_page(link, copy);
     // In a cell, the picture's top stands at the top of the row's first
     // line, beside the text of the other cells.
     const bool in_cell = pad->latex_table_depth > 0;
@@ -416,11 +450,16 @@
     const bool natural = !is_figure && !width && !height;
     const bool fitted = natural || (!in_cell && (is_length(width) || is_length(height)));
     if (fitted) latex_put(out, "\\naturalpicture{");
-    if (natural) {
+    if (natural && !page) {
       latex_put(out, "\\includegraphics{");
     } else {
       latex_put(out, "\\includegraphics[");
-      put_picture_size(out, width, height, in_cell);
+      if (page) {
+        latex_put(out, "page=");
+        dstring_append_int(out, page);
+        if (!natural) latex_put(out, ",");
+      }
+      if (!natural) put_picture_size(out, width, height, in_cell);
       latex_put(out, "]{");
     }
     free(width);
